The bill grid model spreads what it knows about a column over several places. Title, width and sample text sit in three parallel lists that are matched only by position, while the cell format and the pending-list blanking sit in a separate switch. A value in the wrong position still compiles and shows up only as a wrong column on screen. Describe each column in one place, and have the build fail when a column of the model is missing or out of order. Open and pending grids must show the same titles, widths and cell texts as today.

The knowledge about one column is scattered today. `billColumns` passes `TextColumns` a list of titles, a list of widths and a list of samples, and the only thing that ties "保证金" to its width of 50 and to `kSampleMoney` is that each is the ninth entry of its list. How the cell is written is decided elsewhere, in the switch of `CellText`, which goes by the `Column` enumerators instead of by position.

The pending mode is scattered in the same way. `billColumns` tests `pending` three times, for the type width, the type sample and the time width. `CellText` then tests `m_pending` five times, once each for close price, margin, profit, commission and interest. Someone who wants to know what a pending list does with a column has to read both functions and count positions in the lists.

The weakness is that little of this is checked. If two widths are swapped, or a title is inserted without its width, the code still compiles. The sample list is even allowed to be shorter than the titles, so a forgotten sample passes without complaint. An enumerator without a case in `CellText` reaches the final `return {}` and gives an empty cell, with a compiler warning at best.

I want one entry per column that holds all of it: the enumerator, the default title, the width, the sample, whether a pending list fills the column, and the function that writes the cell. This becomes the constant table `kColumns`. Both `billColumns` and `CellText` then read from it, so the layout and the cell texts can no longer follow different column orders.

Each entry names its enumerator although the index alone would be enough for the lookup. The name makes an entry readable without counting, and it gives the compiler something to verify. `columnsInOrder` walks the table at compile time, requires entry i to carry enumerator i, and requires the number of entries to equal `Count`. A `static_assert` on it turns a missing, duplicated or misplaced entry into a build error.

I considered keeping the switch and only turning the three lists into a list of structs. That would fix the pairing of titles, widths and samples, but the five pending tests would stay apart from the layout, and a new column would still need work in two places. A second full table for pending lists is the other obvious option. It would repeat eleven identical entries to express two differences, and those copies could drift apart.

So I express the pending differences as optional fields at the end of an entry. `PendingWidth` is 0 and `PendingSample` is null unless an entry sets them, and in both cases `billColumns` falls back to the common value. Only two entries need them: the type column has width 40 and `kSampleSide` in an open list but 50 and `kSampleKind` in a pending one, and the time column goes from 130 to 120 and keeps its sample.

The formatters are lambdas without captures stored as plain function pointers, which lets the whole table be `constexpr`. They take only the row, because nearly every cell depends on nothing else: the digits are already a field of `TRow`. The one exception is the type column. `KindText` needs to know which kind of list it serves and uses texts cached in the model, so it has to remain a member. That entry has a null formatter, and `CellText` calls `KindText` when it finds one.

The new `CellText` works in three steps. It returns empty text for a value outside the table, as the old switch did for `Count` and for anything without a case. It then returns empty text when the model is pending and the entry is marked as filled only in an open list. Otherwise it calls the formatter or `KindText`. The order of the second and third steps matters, because a pending bill's `Margin` can hold a number that must not appear.

An example shows that the cells stay as they are. Take a bill with `Digits` 4, `ClosePrice` 1.2345, `Stop` 0 and `Margin` 1250. In an open list the present lines give "1.2345" for the close price, empty text for the stop because `blankIfZero` is true, and "1,250.00" for the margin with the usual separators. In a pending list close price and margin are empty. The new lines make the same calls with the same arguments in the open list, and the marker on the two entries gives the same blanks in the pending one.

The lots column has a rule of its own that is easy to lose in such a move. Under 0.1 it uses two decimals and from 0.1 on it uses one, so 0.05 shows as "0.05" and 1.5 as "1.5" both before and after. The open price also differs from its neighbours: it passes false for `blankIfZero`, so a price of zero is written out, while close price, stop and limit turn blank. I carry both rules over with their comments, next to the entries they explain.

The compile-time check has a limit. It proves that the enumerators are complete and in order, but it cannot see that the stop entry formats `row.Stop` and not `row.Limit`. With title, enumerator and formatter on two adjacent lines such a slip is much easier to spot in review, but only a test can rule it out.

A test should therefore build the model once with `pending` false and once with true, since the order grid and the pending-order grid construct it in exactly those two ways. It should give a bill distinct non-zero values in every field and compare all thirteen cells in both modes. A second bill with zero stop, limit and open price pins down the `blankIfZero` rule, and lots of 0.05 and 1.5 pin down the decimals. The widths and samples of the type and time columns deserve a check in each mode, as they are the only ones that differ.

Little else has to move. The table uses `price`, `money` and `dateText`, so it and `billColumns` go below those helpers. `std::size` needs `<iterator>`. The comment at the top of the file describes `CellText` as the place that formats each column and blanks the pending ones, so it has to point to the table instead. The member declarations and the `Column` enumerators keep their form, so the two grids that build the model need no change.

@@ -1,8 +1,10 @@
 /*
  * Models an open or a pending bill list as snapshot rows. Rebuild copies each bill under the
  * list's lock into a TRow and records its row number under its symbol. NoteSymbol later refreshes
- * only the close price, margin and profit of that symbol's rows after ticks. CellText formats each
- * column. In pending mode it leaves close price, margin, profit, commission and interest blank.
+ * only the close price, margin and profit of that symbol's rows after ticks. kColumns describes
+ * each column once: title, width, sample text, cell format and whether a pending list fills it.
+ * CellText formats a cell by that table, which leaves close price, margin, profit, commission and
+ * interest blank in pending mode.
  * Buy and sell texts are cached and refreshed with the language.
  */
 #include "ui/grids/kvbillmodel.h"
@@ -14,22 +16,11 @@
 #include "model/products.h"
 #include "ui/kit/uikit.h"
 
+#include <iterator>
+
 namespace orv {
 
 namespace {
-
-// Thirteen columns. A pending list gets a wider type column (50 against 40) for the longer
-// entry-kind text and a narrower time column (120 against 130).
-std::vector<TKvColModel::TColumn> billColumns(bool pending)
-{
-    return TKvColModel::TextColumns(
-        {"订单", "商品", "类型", "数量", "建仓价", "平仓价", "止损", "止盈", "保证金", "利润",
-         "加工费", "利息", "时间"},
-        {80, 60, pending ? 50 : 40, 50, 55, 55, 55, 55, 50, 50, 55, 55, pending ? 120 : 130}, 2,
-        {kSampleBillId, kSampleName, pending ? kSampleKind : kSampleSide, kSampleLots, kSamplePrice,
-         kSamplePrice, kSamplePrice, kSamplePrice, kSampleMoney, kSampleMoney, kSampleMoney,
-         kSampleMoney, kSampleTime});
-}
 
 QString price(int digits, double v, bool blankIfZero)
 {
@@ -46,6 +37,83 @@
     std::string text;
     FormatDateText("yyyy/mm/dd hh:nn", '.', text, v);
     return QString::fromStdString(text);
+}
+
+using TColId = TKvBillModel::Column;
+using TBillRow = TKvBillModel::TRow;
+
+// Which lists show a value in a column; a pending list leaves an OpenOnly column blank.
+enum class TFilled { InBoth, OpenOnly };
+
+// Everything the model knows about one column.
+struct TColumnSpec
+{
+    TColId Id;
+    const char *Title; // the default title (UTF-8)
+    int Width;
+    const char *Sample; // the widest expected text
+    TFilled Filled;
+    QString (*Text)(const TBillRow &row); // null: the text comes from KindText
+    int PendingWidth = 0;                 // 0: a pending list uses Width
+    const char *PendingSample = nullptr;  // null: a pending list uses Sample
+};
+
+// One entry per TKvBillModel::Column, in the order of the enum.
+constexpr TColumnSpec kColumns[] = {
+    {TColId::BillId, "订单", 80, kSampleBillId, TFilled::InBoth,
+     [](const TBillRow &row) { return QStr(row.BillId); }},
+    {TColId::Name, "商品", 60, kSampleName, TFilled::InBoth,
+     [](const TBillRow &row) { return row.Name; }},
+    // A pending list needs more room for the longer entry-kind text.
+    {TColId::Type, "类型", 40, kSampleSide, TFilled::InBoth, nullptr, 50, kSampleKind},
+    // Lots under 0.1 get two decimals and the rest one: 0.05 keeps both digits, while 1.5
+    // shows one.
+    {TColId::Lots, "数量", 50, kSampleLots, TFilled::InBoth,
+     [](const TBillRow &row) { return price(row.Lots < 0.1 ? 2 : 1, row.Lots, false); }},
+    // Close price, stop and limit pass true as blankIfZero; the open price passes false.
+    {TColId::OpenPrice, "建仓价", 55, kSamplePrice, TFilled::InBoth,
+     [](const TBillRow &row) { return price(row.Digits, row.OpenPrice, false); }},
+    {TColId::ClosePrice, "平仓价", 55, kSamplePrice, TFilled::OpenOnly,
+     [](const TBillRow &row) { return price(row.Digits, row.ClosePrice, true); }},
+    {TColId::Stop, "止损", 55, kSamplePrice, TFilled::InBoth,
+     [](const TBillRow &row) { return price(row.Digits, row.Stop, true); }},
+    {TColId::Limit, "止盈", 55, kSamplePrice, TFilled::InBoth,
+     [](const TBillRow &row) { return price(row.Digits, row.Limit, true); }},
+    {TColId::Margin, "保证金", 50, kSampleMoney, TFilled::OpenOnly,
+     [](const TBillRow &row) { return money(row.Margin); }},
+    {TColId::Profit, "利润", 50, kSampleMoney, TFilled::OpenOnly,
+     [](const TBillRow &row) { return money(row.Profit); }},
+    {TColId::Comm, "加工费", 55, kSampleMoney, TFilled::OpenOnly,
+     [](const TBillRow &row) { return money(row.Comm); }},
+    {TColId::Prms, "利息", 55, kSampleMoney, TFilled::OpenOnly,
+     [](const TBillRow &row) { return money(row.Prms); }},
+    {TColId::Time, "时间", 130, kSampleTime, TFilled::InBoth,
+     [](const TBillRow &row) { return dateText(row.Opened); }, 120},
+};
+
+// CellText finds a column's entry by its number, so the entries must match the enum.
+constexpr bool columnsInOrder()
+{
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        if (size_t(kColumns[i].Id) != i)
+            return false;
+    }
+    return std::size(kColumns) == size_t(TColId::Count);
+}
+static_assert(columnsInOrder(), "kColumns needs one entry per column, in the order of the enum");
+
+// The layout of an open or a pending list; the first two columns are aligned left.
+std::vector<TKvColModel::TColumn> billColumns(bool pending)
+{
+    std::vector<const char *> titles;
+    std::vector<int> widths;
+    std::vector<const char *> samples;
+    for (const TColumnSpec &spec : kColumns) {
+        titles.push_back(spec.Title);
+        widths.push_back(pending && spec.PendingWidth != 0 ? spec.PendingWidth : spec.Width);
+        samples.push_back(pending && spec.PendingSample ? spec.PendingSample : spec.Sample);
+    }
+    return TKvColModel::TextColumns(titles, widths, 2, samples);
 }
 
 // Only these three values follow the market. NoteSymbol copies them; every other field keeps its
@@ -180,7 +248,8 @@
 }
 
 // In an open list an Itype of 0 means sell and anything else buy. In a pending list the stype
-// picks ES or EL; any other stype gives empty text.
+// picks ES or EL; any other stype gives empty text. The type column has no formatter in kColumns
+// because its text depends on the list and on the cached language texts.
 QString TKvBillModel::KindText(const TRow &row) const
 {
     if (!m_pending)
@@ -194,41 +263,12 @@
 
 QString TKvBillModel::CellText(const TRow &row, Column col) const
 {
-    const int digits = row.Digits;
-    switch (col) {
-    case Column::BillId:
-        return QStr(row.BillId);
-    case Column::Name:
-        return row.Name;
-    case Column::Type:
-        return KindText(row);
-    case Column::Lots:
-        // Lots under 0.1 get two decimals and the rest one: 0.05 keeps both digits, while 1.5
-        // shows one.
-        return price(row.Lots < 0.1 ? 2 : 1, row.Lots, false);
-    case Column::OpenPrice:
-        return price(digits, row.OpenPrice, false);
-    case Column::ClosePrice:
-        // Close price, stop and limit pass true as blankIfZero; the open price passes false.
-        return m_pending ? QString() : price(digits, row.ClosePrice, true);
-    case Column::Stop:
-        return price(digits, row.Stop, true);
-    case Column::Limit:
-        return price(digits, row.Limit, true);
-    case Column::Margin:
-        return m_pending ? QString() : money(row.Margin);
-    case Column::Profit:
-        return m_pending ? QString() : money(row.Profit);
-    case Column::Comm:
-        return m_pending ? QString() : money(row.Comm);
-    case Column::Prms:
-        return m_pending ? QString() : money(row.Prms);
-    case Column::Time:
-        return dateText(row.Opened);
-    case Column::Count:
-        break;
-    }
-    return {};
+    if (size_t(col) >= std::size(kColumns))
+        return {};
+    const TColumnSpec &spec = kColumns[size_t(col)];
+    if (m_pending && spec.Filled == TFilled::OpenOnly)
+        return {};
+    return spec.Text ? spec.Text(row) : KindText(row);
 }
 
 } // namespace orv
